The header text tests compare number texts with Is_Numeric and the whole-number conversions, but Number_Value is not checked directly. Tests should confirm that it accepts the same texts and returns fractions and values beyond 32 bits unchanged, so a wrong value cannot go unnoticed.

For each table entry, the number loop compares Is_Numeric with c.value.has_value() and then checks what Text_To_Long returns or throws. Number_Value is not called there, although the header offers it as a function of its own that returns std::optional<double>, with nullopt for a text that is not a number. Text_To_Long can only show a whole number in the 32-bit range, so a mistake in the value before rounding can stay hidden behind a correct rounded result.

Two things need pinning down. The first is which texts Number_Value accepts, and that belongs in the existing loop: the entries already say which texts are numbers, so one more expectation per entry covers acceptance and refusal together. The comment there speaks only of Is_Numeric and Text_To_Long, so it has to mention Number_Value as well. The second is the value itself. I don't want to add a double column to the existing table, because its value is the rounded int32_t and most entries would only repeat it. A short separate test with its own table states the difference more clearly.

Take "12.5". Text_To_Long rounds it half to even and gives 12, so the present loop would still pass if Number_Value wrongly returned 12.0. The new test expects exactly 12.5 and would fail. For "2147483648", Text_To_Long can only report an overflow, whereas the new test expects Number_Value to return 2147483648.0.

The new table also covers a negative fraction, a fraction without a leading digit, blanks around the number, an exponent and a large negative value. Every expected value is exactly representable as a double, so plain equality is safe and no tolerance is needed. Comparing whole optionals also means that an unexpected nullopt is reported as an ordinary failure with its text, instead of the test dereferencing an empty optional.

@@ -46,9 +46,10 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    // Is_Numeric must agree with whether Text_To_Long succeeds, so the check and the conversion
-    // cannot drift apart.
+    // Is_Numeric and Number_Value must agree with whether Text_To_Long succeeds, so the check, the
+    // value and the conversion cannot drift apart.
     EXPECT_EQ(Is_Numeric(text), c.value.has_value()) << c.text;
+    EXPECT_EQ(Number_Value(text).has_value(), c.value.has_value()) << c.text;
     if (c.value) {
       EXPECT_EQ(Text_To_Long(text), *c.value) << c.text;
     } else {
@@ -93,6 +94,22 @@
   }
 }
 
+// Number_Value gives the value as written: rounding and the range check belong to the whole-number
+// conversions. Each value here is exact as a double, so plain equality holds.
+TEST(Xml_Header_Text, NumberValueIsNeitherRoundedNorLimited) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5},       {"-2.5", -2.5},
+      {".5", 0.5},          {" 12.5 ", 12.5},
+      {"1e3", 1000.0},      {"32767.5", 32767.5},
+      {"-9e18", -9e18},     {"2147483648", 2147483648.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Number_Value(QString::fromLatin1(c.text)), std::optional<double>(c.value)) << c.text;
+}
+
 // Times print as mm:ss,cc, with unpadded hours in front only when there are any, behind a leading
 // space or minus. Hundredths round half to even (15 ms gives 02, and 25 ms also gives 02). 59999
 // ms carries to 01:00,00, and 86401000 ms wraps past a whole day to 00:01,00.
